The window checks promise that the pixels show the configured palette colours and the caret, but say nothing of the cell size set in TALVEK.INI. Check end to end that a configured cell size is kept on a screen with room for larger cells, because users pick that size deliberately.

The comment at the top says what the pixels of the window's frames must show: the palette colours and the caret. The cell size is a user setting too, through LARGURALETRA and ALTURALETRA, and it decides the size of the whole picture. A window that ignored the setting and stretched its grid over the screen would still have correct colours and a correct caret, so the stated scope does not cover that mistake. I want a case aimed at it, and the comment should name the cell size as well.

The screen has to leave room for the mistake to show. At 1280x800, a grid of 80 by 25 cells could grow to cells of 16x32 pixels. I configure 10x20, which fits easily and is clearly different from that. With the setting honoured, each frame is 80 * 10 = 800 pixels wide and 25 * 20 = 500 high. If the window filled the screen instead, the frames would be 1280x800 and both size checks would fail. I choose a separate test because it needs its own TALVEK.INI and its own run, and a failure then points straight at this setting.

I compare the size of every frame, not just the last, so a window that opens at one size and settles at another is caught too. The right size alone could come from an empty picture, so I also look for text. The key script holds a single "a", for which the key tester should print its character code, 97, at the top left. The last frame must therefore have light red ink in the first two cells, an area of 20x20 pixels. I ask for more than four such pixels instead of an exact count, because glyph ink is anti-aliased and depends on the font that the system picks.

The test skips when the window display is not built in or Xvfb cannot run, since neither says anything about the setting. The program itself does not change. The run gets a 30 second limit, and the window's output is attached to the timeout and missing-frames failures, so a window that never opens can be diagnosed. The frames are freed at the end.

@@ -1,8 +1,8 @@
 // End to end: the keyboard tester (torvelin-tool keys) in the window backend
 // on a private Xvfb display. The keys come from a key script; the window
 // writes every frame it shows as a picture (TORVELIN_WINDOW_SNAPSHOT), and the
-// pixels must show the configured palette colours and the caret, while the
-// screen dump must equal the headless run's.
+// pixels must show the caret and the configured palette colours and cell size,
+// while the screen dump must equal the headless run's.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -179,4 +179,34 @@
   for (SDL_Surface* s : shots) SDL_FreeSurface(s);
 }
 
+TEST(WindowBackend, AConfiguredCellSizeIsKeptOnALargeScreen) {
+#ifndef TORVELIN_HAVE_DISPLAY_WINDOW
+  GTEST_SKIP() << "the window display is not part of this build";
+#endif
+  e2e::Xvfb x("1280x800x24");
+  if (x.display().empty()) GTEST_SKIP() << x.why();
+  // Cells of 16 x 32 pixels would fit the screen; the user asks for 10 x 20.
+  run_folder folder(
+      "[VIDEO]\r\nLARGURALETRA=10\r\nALTURALETRA=20\r\nCORFUNDO=1\r\nCORLETRA=12\r\n"
+      "[BRAILLE]\r\nMODO=0\r\n");
+  ASSERT_FALSE(folder.dir.path().empty());
+  const std::string keys = folder.dir.path() + "/keys.txt";
+  e2e::write_file(keys, "a");
+  e2e::run_result window =
+      e2e::run({tool, "keys", "--window", "--no-sound", "--keys", keys},
+               {"XDG_CONFIG_HOME=" + folder.config, "ASAN_OPTIONS=detect_leaks=0",
+                "DISPLAY=" + x.display(), "TORVELIN_WINDOW_SNAPSHOT=" + folder.frames},
+               30000);
+  ASSERT_FALSE(window.timed_out) << window.output;
+  std::vector<SDL_Surface*> shots = frames_shown(folder.frames);
+  ASSERT_FALSE(shots.empty()) << window.output;
+  for (SDL_Surface* s : shots) {
+    EXPECT_EQ(s->w, 80 * 10);
+    EXPECT_EQ(s->h, 25 * 20);
+  }
+  // The text "97" has its ink in the first two cells.
+  EXPECT_GT(count_colour(shots.back(), 0, 0, 2 * 10, 20, light_red), 4);
+  for (SDL_Surface* s : shots) SDL_FreeSurface(s);
+}
+
 }  // namespace
